When the installer signature test fails, the report does not name the verification result that came back or the one expected. A failed write to the test installer also goes unnoticed and looks like a verifier fault. Failures should name both results, and write errors should stop the test with their reason.

`InstallerSignatureUtil::Result` is declared as a metatype so that it can be stored in data columns, but that gives Qt Test no text for it. When a `QCOMPARE` on two `Result` values fails, the report says that they differ and shows at most bare numbers, depending on the Qt version. Someone reading it has to look up the enum to tell `Mismatch` from `BadKey`. The utility already offers `resultName()`, so I specialise `QTest::toString` for `Result` on top of it. Comparisons stay on the enum values and only the failure text changes. Comparing the name strings directly would also read well, but the check would then depend on every name being distinct. The specialisation has to stand before the first comparison, so it goes right after the metatype declarations.

The second weakness is in preparing the installer file. The result of `file.write(content)` is ignored, and so are the results of `seek` and `write("X")` in the tampered case. If the disk is full when the "X" is written, the file keeps its old bytes and the signature still matches. The verifier then rightly answers `Valid`, and the test blames it for not answering `Mismatch`. If the first write is cut short, the signature is probably made over the short file, and the valid cases pass on less content than intended.

`QFile` buffers, so `write` can report success for bytes that fail to reach the disk later, and `close()` returns nothing. I therefore include `flush()` in both conditions. With 488,890 bytes of content, a write that returns 400,000 goes unnoticed today; under the new condition the test stops there with the file's error string. A complete write and flush continues as before.

I store each outcome in a `bool` before `QVERIFY2`, because some Qt versions may evaluate the description before the statement, and `errorString()` would then be read too early. The comment that credits closing with writing out the buffered bytes has to change, since flushing now does that. The expected results stay as they are, and no new data row is needed.

@@ -31,6 +31,16 @@
 // Both enums appear as data columns, which store their values in QVariant.
 Q_DECLARE_METATYPE(SigningKey::Type)
 Q_DECLARE_METATYPE(InstallerSignatureUtil::Result)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE name the two results. The caller frees the text, hence the copy.
+template <> char* toString(const InstallerSignatureUtil::Result& result)
+{
+    return qstrdup(qPrintable(InstallerSignatureUtil::resultName(result)));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -191,8 +201,10 @@
             content += "installer byte run " + QByteArray::number(i) + '\n'; // several read chunks
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing writes out buffered bytes, so the signature covers the whole file.
+        // Flushing writes out buffered bytes, so the signature covers the whole file and a failed
+        // write shows here.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
 
         SigningKey key(keyType);
@@ -208,8 +220,8 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             // Overwrites one byte at offset 244,445 without changing the length. The content holds
             // no X, so the byte really changes.
-            file.seek(content.size() / 2);
-            file.write("X");
+            const bool altered = file.seek(content.size() / 2) && file.write("X") == 1 && file.flush();
+            QVERIFY2(altered, qPrintable(file.errorString()));
             file.close();
         }
         // A new key of the same type, so the mismatch comes from the key itself and not from its
